The pixel count of a page's costly images covers just the images in the page's own resources. A page whose artwork sits inside form XObjects, as placed or imposed pages often do, reports 0 although every image in it has to be read. Please count costly images inside forms too, including forms within forms, so that callers get a realistic figure for such pages. An image should count once, however many names lead to it. A damaged form must not cost the page the images found elsewhere, and the search has to stay bounded for documents with huge numbers of forms.

The count that `imagePixels` gives comes from `imagePixelsOf`, which fetches the `XObject` dictionary from the page's resources and loops over its entries. An entry contributes its `Width` times its `Height` only if it is a stream whose `Subtype` is `Image` and `isQuicklyRead` does not exempt it as a plain JPEG. Everything else hits the `continue`, and that includes every form XObject. The function never looks into a form's own resources, so images named there are invisible to it.

That matters because the figure leaves this file. The renderer service copies it into a reply, presumably so that the other side can weigh how costly it is to draw the page in parts. The interface describes the number as covering images that cost much to read whatever part of the page is drawn, and an image inside a form costs just as much as one that the page names directly.

Take a page whose resources name one form, and let that form name a Flate image of 4000 × 3000 samples. Today the only entry in the page's dictionary has the subtype `Form`, so it is skipped and the answer is 0, the same as for an empty page. With the forms followed, the form is set aside, its resources are searched, the image is found there, and the answer is 12,000,000.

The obvious approach is to let `imagePixelsOf` call itself for each form. I decide against it for two reasons. A damaged document can have a form that names itself, directly or through another form, and then the recursion does not end. Even without a cycle, a long chain of forms would use stack in proportion to its length. A list of forms still to be searched, worked off in a loop, avoids the second problem, and remembering what has been met avoids the first.

Remembering is needed for another reason as well. Some producers give the page and all its forms one shared resource dictionary. Suppose a page names 50 forms and one image of 2000 × 2000 samples, and each form refers to the same resources as the page. Counting every name in every form would give 51 times 4,000,000 pixels, although there is one image. So each referenced object has to count once, and a `std::set` of `Ref` does this for images and forms alike. `Ref` can be ordered, since the embedded profiles are already kept in a map with that key.

Counting once changes one present result, and I accept it deliberately. If a page names the same 1000 × 1000 Flate image under two names, the present loop adds it twice and gives 2,000,000. The new count gives 1,000,000. Keeping double counting for the page's own names while dropping it in forms would be hard to explain, and the interface speaks of how many pixels the images have, which is a property of the images and not of their names.

The references to resource dictionaries go into the same set. In the shared example, the first form leads to the common resources once more, finds only names that are already known and adds nothing. Every later form refers to a dictionary that has been met, so it is skipped before anything is fetched. A value that is not a reference always counts as new, which is harmless: streams in a PDF are indirect objects, so anything that can be counted or followed has a reference of its own.

The search holds state now: the sum, the set and the list of forms. I therefore put it into a small class, `ImageTally`, with a static `of` as its only entry, and move `isQuicklyRead` there because only the tally asks it. The JPEG test itself stays exactly as it is, so a plain JPEG inside a form is left out just as one on the page is. The cap at 2^40 and the handling of missing or negative sizes also carry over.

Exceptions need care. `imagePixels` turns any `std::exception` into 0, which is reasonable when the page itself cannot be read. If a broken form threw through the same path, though, a page with good images of its own would drop from its present count to 0, and the change would make things worse there. So the form search catches exceptions for each form separately and goes on with the next one, keeping whatever has been added so far.

For this to hold, reading a form's `Resources` must not happen while the page's own entries are being walked. The walk only recognises the form and puts its stream object on the list, and the resources are looked up later, inside the `try`. Errors in the page's own dictionary still reach `imagePixels` and still give 0.

The remaining concern is time. The call runs under `PopplerCall`, so all other Poppler work in the process waits for it, and it has no stop token. A map or technical drawing may hold tens of thousands of forms, each of which has to be fetched. I stop searching further forms once 10,000 references have been met. The check stands before each form and not inside the page's own dictionary, so a page with more images than that still has all of them counted. The limit can only leave out images in forms, none of which are counted today.

A form without a `Resources` entry needs no special treatment. Poppler probably looks its names up in the enclosing resources in that case, and those have been walked before the form's turn comes. The lookup gives a null object, which is not a dictionary, so the form adds nothing. As before, the count goes by what is named and not by what the content really paints, because interpreting the content would cost far more than this estimate is worth.

Tests should use small documents with known sizes. They should cover an image in a form, one in a form within a form, and a plain JPEG in a form, which must still give 0. An image that is named both by the page and by a form must count once, as must an image with two names on the page. A form that names itself must return at all, with its images counted once.

The damaged case is worth a test too, if a form can be built whose reading makes Poppler throw: the page's own image must still be counted. Beyond that, the two comments that describe the present scope have to follow the code, namely the file's opening summary and the note above `imagePixels` on when it gives 0. The signature of `imagePixels` stays the same, so the service compiles unchanged and simply receives the fuller figure.

@@ -7,7 +7,7 @@
  * the device after any exception or when the output profile changes. Drawing splits a request into
  * bands that fit Poppler's int-sized bitmaps and draws each with rowsBeside extra rows around it.
  * It draws the whole page when the device reports that the result depended on which rows were
- * drawn.
+ * drawn. Costly images are counted in the page's forms too, each image once.
  */
 #include "PrintPrep/raster/PopplerRenderer.h"
 
@@ -28,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,7 @@
 #include <ErrorCodes.h>
 #include <Gfx.h>
 #include <GlobalParams.h>
+#include <Object.h>
 #include <PDFDoc.h>
 #include <Page.h>
 #include <Stream.h>
@@ -97,6 +99,10 @@
 
 /// What drawing needs beside the bitmap, at least: fonts, images, transparency groups.
 constexpr std::uint64_t workingMemory = 64ULL << 20U;
+
+/// After how many objects no further form is searched for images: each object has to be read, while
+/// every other call into Poppler waits.
+constexpr std::size_t mostObjects = 10'000;
 
 /// A document's bytes, mapped where there is room for it: Poppler reads a file in pieces of 256
 /// bytes, with a system call for each.
@@ -149,6 +155,94 @@
     std::unique_ptr<GooFile> reader_;
 };
 
+/// Adds up the pixels of the images that cost much to read: the page's own and those of its forms,
+/// which may name further forms. What several names lead to counts once.
+class ImageTally {
+public:
+    static std::int64_t of(Page& page) {
+        ImageTally tally;
+        // The page's own images come first, so neither the limit nor a damaged form costs any of
+        // them.
+        if (const Dict* resources = page.getResourceDict())
+            tally.addNamedBy(*resources);
+        tally.addNamedByForms();
+        // The sum is kept as a double and capped at 2^40, about 1.1e12, so absurd sizes cannot
+        // overflow the conversion to int64.
+        constexpr double most = 1LL << 40;
+        return static_cast<std::int64_t>(std::min(tally.pixels_, most));
+    }
+
+private:
+    /// Whether this is met for the first time. What is not a reference always counts as new.
+    bool isNew(const Object& named) {
+        return !named.isRef() || seen_.insert(named.getRef()).second;
+    }
+
+    /// Adds the images among the resources, and sets the forms aside.
+    void addNamedBy(const Dict& resources) {
+        if (!isNew(resources.lookupNF("XObject")))
+            return;
+        const Object objects = resources.lookup("XObject");
+        for (int i = 0; objects.isDict() && i < objects.dictGetLength(); ++i) {
+            if (!isNew(objects.dictGetValNF(i)))
+                continue;
+            Object object = objects.dictGetVal(i);
+            if (!object.isStream())
+                continue;
+            const Dict& dictionary = *object.streamGetDict();
+            const Object subtype = dictionary.lookup("Subtype");
+            if (subtype.isName("Image"))
+                addImage(dictionary);
+            else if (subtype.isName("Form"))
+                forms_.push_back(std::move(object));
+        }
+    }
+
+    /// A loop over a list instead of recursion: forms may be nested to any depth. Forms that name
+    /// each other in a circle end it too, since none is set aside twice.
+    void addNamedByForms() {
+        while (!forms_.empty() && seen_.size() < mostObjects) {
+            const Object form = std::move(forms_.back());
+            forms_.pop_back();
+            try {
+                const Dict& dictionary = *form.streamGetDict();
+                // Many forms may share one resource dictionary, which is then read once.
+                if (!isNew(dictionary.lookupNF("Resources")))
+                    continue;
+                const Object resources = dictionary.lookup("Resources");
+                if (resources.isDict())
+                    addNamedBy(*resources.getDict());
+            } catch (const std::exception&) {
+                // A damaged form leaves the count as far as it has come.
+            }
+        }
+    }
+
+    // Missing sizes count as 0, and abs makes negative ones positive.
+    void addImage(const Dict& image) {
+        if (!isQuicklyRead(image))
+            pixels_ += std::abs(image.lookup("Width").getNumWithDefaultValue(0) *
+                                image.lookup("Height").getNumWithDefaultValue(0));
+    }
+
+    /// Whether to read the image costs far less than to convert and scale it, which each part of a
+    /// page does for its own rows only, if the image is upright and opaque.
+    static bool isQuicklyRead(const Dict& image) {
+        // The filter may be a name or a one-element array. A chain such as Flate then DCT counts
+        // as costly.
+        const Object filter = image.lookup("Filter");
+        const bool isJPEG =
+            filter.isName("DCTDecode") || (filter.isArray() && filter.arrayGetLength() == 1 &&
+                                           filter.arrayGet(0).isName("DCTDecode"));
+        return isJPEG && !image.hasKey("SMask") && !image.hasKey("Mask");
+    }
+
+    double pixels_ = 0;
+    std::set<Ref> seen_;
+    /// Those whose resources are still to be searched.
+    std::vector<Object> forms_;
+};
+
 // file_ is declared first, so it is destroyed last, after document_, whose stream reads from
 // file_'s mapping or GooFile.
 class Renderer final : public PopplerRenderer::Document {
@@ -182,12 +276,12 @@
     }
 
     // Gives 0 both for a missing page and on an exception, the same as for a page without costly
-    // images.
+    // images. Exceptions from a damaged form do not get here: ImageTally leaves that form out.
     std::int64_t imagePixels(int number) override {
         const PopplerCall call;
         try {
             Page* page = pageNumber(number);
-            return page ? imagePixelsOf(*page) : 0;
+            return page ? ImageTally::of(*page) : 0;
         } catch (const std::exception&) {
             return 0;
         }
@@ -274,37 +368,6 @@
             !(result.width > 0) || !(result.height > 0))
             return std::nullopt;
         return result;
-    }
-
-    /// Whether to read the image costs far less than to convert and scale it, which each part of a
-    /// page does for its own rows only, if the image is upright and opaque.
-    static bool isQuicklyRead(const Dict& image) {
-        // The filter may be a name or a one-element array. A chain such as Flate then DCT counts
-        // as costly.
-        const Object filter = image.lookup("Filter");
-        const bool isJPEG =
-            filter.isName("DCTDecode") || (filter.isArray() && filter.arrayGetLength() == 1 &&
-                                           filter.arrayGet(0).isName("DCTDecode"));
-        return isJPEG && !image.hasKey("SMask") && !image.hasKey("Mask");
-    }
-
-    // Only the entries in the page's own XObject dictionary are looked at. Missing sizes count as
-    // 0, and abs makes negative ones positive. The sum is kept as a double and capped at 2^40,
-    // about 1.1e12, so absurd sizes cannot overflow the conversion to int64.
-    static std::int64_t imagePixelsOf(Page& page) {
-        Dict* resources = page.getResourceDict();
-        const Object objects = resources ? resources->lookup("XObject") : Object(objNull);
-        double pixels = 0;
-        for (int i = 0; objects.isDict() && i < objects.dictGetLength(); ++i) {
-            const Object object = objects.dictGetVal(i);
-            const Dict* image = object.isStream() ? object.streamGetDict() : nullptr;
-            if (!image || !image->lookup("Subtype").isName("Image") || isQuicklyRead(*image))
-                continue;
-            pixels += std::abs(image->lookup("Width").getNumWithDefaultValue(0) *
-                               image->lookup("Height").getNumWithDefaultValue(0));
-        }
-        constexpr double most = 1LL << 40;
-        return static_cast<std::int64_t>(std::min(pixels, most));
     }
 
     /// Where annotations print.
